The hold-relay window tests check typed text, stored settings and selectors, but not the plan a run takes from the window. A value could show correctly and still reach the wrong ramp, winding count or dwell without a test noticing. Please cover that plan for both relay kinds: the ramps, dwells, reset time, ticked stages, windings and number of tests, including values limited on entry and a smaller test set. The tests should also show when a plan can run, and that changing the kind or reloading a language leaves it consistent with the page.

The present tests stop one step short of what matters to a relay on the bench. They type into a field or set a selector, then look at the text shown, at `Settings`, at `DOutCount` or at `repetitions()`. A run uses none of these directly. It works from a `HoldRelayPlan`, which the window builds in `runPlan()`, and no check looks at that plan.

The mapping into the plan is easy to get wrong. `start`, `end` and `step` are indexed by quantity, 0 for voltage and 1 for current, whereas `dwell` is indexed by the ramp's tag: pick-up, release, hold. The hold quantity is `1 - q`. A swapped index would leave every caption and text on the page correct and still send the hold windings through the work winding's ramp.

The count test shows the gap on a small scale. Typing "0" into `LabeledEditCount` gives "1", and `repetitions()` is then 1; typing "25" gives "10". Under the present lines, a plan that ignored the count would go unnoticed. With the new lines, `runPlan().tests` has to be 1 and then 10 at the same two points.

The winding selector is similar. Index 3 followed by `FormShow()` gives `DOutCount` 4, and index 1 followed by `ComboBoxDOutCountSelect()` gives 2. I add `runPlan().windings` beside both checks, because the two values arrive by different handlers and both have to reach the run.

I considered calling `holdRelayPlan()` with a hand-made settings object. That would check the function but not the window, and the risk here lies in the path from the page to the plan. So the main new cases go through the fields and selectors, and read the result from `window->runPlan()`.

`HoldRelayPlan` declares no comparison operator, and its header does not change with this work. I therefore write `expectSamePlan`, which compares each data member and names the index of an array element that differs. It is a free function, because it uses gtest macros and the shared window base should stay without them. The helpers that only act on the window, `tickStages` and `typeRamp`, do go into the base.

The central case runs once for each kind. It types a work ramp of 10, 30, 5 and a hold ramp of 1, 3, 0.5, with three different dwells of 1.5, 2.5 and 3.5 s. For U / I the expected `start` is 10 at index 0 and 1 at index 1, and for I / U the two swap. Since no two ramp numbers are equal, an exchanged slot cannot pass by luck. All of them lie below 40, so the default current maximum does not interfere in either kind.

Limits deserve a separate case. If the plan were taken from the raw text, a typed voltage end of 500 would reach the output stage as 500. The new case expects 300 for that end and 40 for a hold end of 50 A, and it expects a dwell typed as 0 to reach the plan as 0.01.

The smaller test set gives a more interesting outcome. Once the ranges are 200 V and 20 A, the work start and end both stand at 200 while the step keeps its 260, as the line for `LabeledEditNshag1` already shows. A ramp from 200 to 200 has no range, so the plan must report 0 levels for the pick-up and must not be valid. The present lines check the numbers but not that consequence.

Switching the kind has two sides. The grid keeps the titles and results of the quantities it was measured with, while the next run must follow the new kind, so I check `runPlan().q` at the point where the old titles are still in place. The ramps themselves stay with their quantity and only change winding. The dwell typed for the hold windings becomes both the pick-up and the release dwell, because it fills both slots.

In the case for that switch I type the same dwell, 1.5, for pick-up and release. The hold windings have a single dwell, so after the switch two different values would raise the question of which one counts. That question belongs to a different check, and equal values keep this one about the move alone.

For readiness I use a table that states the ticked stages, the two ramps and the expected answer. These ramps are written into `Settings` directly, because a step of 0 or an end equal to the start should arrive exactly as stated, whatever a field's own bounds are. For instance, a hold ramp from 1 to 1 makes the plan invalid while the hold stage is ticked, and the same ramp does no harm once that stage is cleared. Each row runs for both kinds.

I assert whether `levels()` is above 0, not how many levels there are. The header says when it is 0, but whether both ends are counted is the ramp's own rule and probably has tests closer to it. I also leave out the case of a run that only holds while the work ramp cannot run, since the header's wording does not settle it clearly enough to fix it from here.

The language reload needs a whole-plan comparison. The test already chooses the second kind, clears a stage and selects three windings. I add the call to `ComboBoxDOutCountSelect()`, so that the choice has really arrived before the snapshot, and a typed work ramp, so that there are levels to lose. After the reload the plan has to equal the snapshot in every member, which also covers the count and the dwells that the selector checks do not mention.

@@ -1,6 +1,6 @@
 // The hold-relay window: its fields and their limits by work and hold
 // quantity, the page it builds for each relay kind, the test set's limits,
-// its close and page rules, and its texts.
+// the plan a run takes from it, its close and page rules, and its texts.
 
 #include "app/SharedTexts.h"
 #include "common/IniFile.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +116,23 @@
             grid->item(0, col)->setText(window->HoldValueTitle);
             grid->item(0, col + 1)->setText(window->HoldTimeTitle);
         }
+    }
+
+    // Marks the stages a run is to go through: pick-up, release, hold.
+    void tickStages(const std::array<bool, 3>& ticked)
+    {
+        for (int i = 0; i < 3; ++i)
+            window->setStageTicked(i, ticked[size_t(i)]);
+    }
+    enum class Winding { Work, Hold };
+    // Start, end and step typed for one side of the page. Which quantity they belong to follows
+    // from the relay kind chosen before.
+    void typeRamp(Winding winding, const char* start, const char* end, const char* step)
+    {
+        const bool work = winding == Winding::Work;
+        type(work ? "LabeledEditNstart1" : "LabeledEditNstart2", QString::fromLatin1(start));
+        type(work ? "LabeledEditNstop1" : "LabeledEditNstop2", QString::fromLatin1(end));
+        type(work ? "LabeledEditNshag1" : "LabeledEditNshag2", QString::fromLatin1(step));
     }
 
     // Declared before the window, which is built on it, so the clock is constructed earlier and
@@ -254,6 +272,12 @@
     // Start levels follow their quantity as well: 12.5 was typed as the work start and is now the
     // hold start.
     EXPECT_EQ(shown("LabeledEditNstart2"), "12.50");
+    // A run now takes the same values in their new places: the one hold dwell for both work ramps,
+    // and the voltage's start for the hold ramp.
+    const HoldRelayPlan plan = window->runPlan();
+    EXPECT_DOUBLE_EQ(plan.dwell[HoldRelayPlan::PickUp], 2.5);
+    EXPECT_DOUBLE_EQ(plan.dwell[HoldRelayPlan::Release], 2.5);
+    EXPECT_DOUBLE_EQ(plan.start[plan.h()], 12.5);
     EXPECT_EQ(caption("LabeledEditNud"), QStringLiteral("Uуд"));
 }
 
@@ -366,6 +390,8 @@
     chooseKind(1);
     EXPECT_EQ(window->StringGridTests->item(1, 1)->text(), "1.00");
     EXPECT_EQ(window->StringGridTests->item(0, 1)->text(), "Uср, В (%)");
+    // Only the results stay with the old kind. The next run already goes by the new one.
+    EXPECT_EQ(window->runPlan().q, 1);
     // Clearing is also the moment the titles catch up with the kind: the voltage title above gives
     // way to the current one.
     window->ClearResults();
@@ -415,6 +441,16 @@
     EXPECT_EQ(shown("LabeledEditNud"), "20.000");
     EXPECT_EQ(shown("LabeledEditNshag1"), "260.00");
 
+    // The run gets the lowered levels as well. Start and end have met at 200, which leaves the work
+    // winding no range to ramp through, so such a plan cannot run.
+    tickStages({true, true, false});
+    const HoldRelayPlan plan = window->runPlan();
+    EXPECT_DOUBLE_EQ(plan.start[0], 200.0);
+    EXPECT_DOUBLE_EQ(plan.end[0], 200.0);
+    EXPECT_DOUBLE_EQ(plan.step[0], 260.0);
+    EXPECT_EQ(plan.levels(HoldRelayPlan::PickUp), 0);
+    EXPECT_FALSE(plan.valid());
+
     // A larger one raises nothing.
     deviceState().FullScale[0] = 300;
     deviceState().FullScale[1] = 40;
@@ -482,13 +518,169 @@
     // A number out of range goes to the nearer end: 0 gives 1 and 25 gives 10.
     EXPECT_EQ(type("LabeledEditCount", QStringLiteral("0")), "1");
     EXPECT_EQ(window->repetitions(), 1);
+    EXPECT_EQ(window->runPlan().tests, 1);
     EXPECT_EQ(type("LabeledEditCount", QStringLiteral("25")), "10");
+    EXPECT_EQ(window->runPlan().tests, 10);
     EXPECT_EQ(window->repetitions(), 10);
     // Empty text is no number, so the last accepted count, the 10 from the line before, comes back
     // instead of the minimum.
     EXPECT_EQ(type("LabeledEditCount", QString()), "10");
     EXPECT_EQ(window->repetitions(), 10);
 }
+
+// ---- the plan a run takes from the page.
+
+// Member by member, as the plan has no comparison of its own. The index after a failed check tells
+// the quantity or the ramp.
+void expectSamePlan(const HoldRelayPlan& plan, const HoldRelayPlan& expected)
+{
+    EXPECT_EQ(plan.q, expected.q);
+    EXPECT_EQ(plan.ticked, expected.ticked);
+    EXPECT_EQ(plan.windings, expected.windings);
+    EXPECT_EQ(plan.tests, expected.tests);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_DOUBLE_EQ(plan.start[x], expected.start[x]) << x;
+        EXPECT_DOUBLE_EQ(plan.end[x], expected.end[x]) << x;
+        EXPECT_DOUBLE_EQ(plan.step[x], expected.step[x]) << x;
+    }
+    for (int tag = 0; tag < 3; ++tag)
+        EXPECT_DOUBLE_EQ(plan.dwell[tag], expected.dwell[tag]) << tag;
+    EXPECT_DOUBLE_EQ(plan.dropBack, expected.dropBack);
+}
+
+// The parameter is the relay kind, which is the work quantity.
+class HoldRelayPlanByKind : public ::testing::TestWithParam<int>, protected HoldRelayWindowBase {};
+
+TEST_P(HoldRelayPlanByKind, HoldsWhatThePageShows)
+{
+    const int q = GetParam();
+    const int h = 1 - q;
+    chooseKind(q);
+    // No two ramp values are equal, so an exchanged slot cannot pass. All are below 40, the smaller
+    // of the two maxima, so the same numbers serve both kinds.
+    typeRamp(Winding::Work, "10", "30", "5");
+    typeRamp(Winding::Hold, "1", "3", "0.5");
+    type("LabeledEditTshag1", QStringLiteral("1.5"));
+    type("LabeledEditTshag2", QStringLiteral("2.5"));
+    type("LabeledEditTshag3", QStringLiteral("3.5"));
+    type("LabeledEditTramp", QStringLiteral("2.35"));
+    type("LabeledEditCount", QStringLiteral("4"));
+    tickStages({true, false, true});
+    window->ComboBoxDOutCount->setCurrentIndex(2);
+    window->ComboBoxDOutCountSelect();
+
+    HoldRelayPlan expected;
+    expected.q = q;
+    expected.ticked = {true, false, true};
+    expected.windings = 3;
+    expected.tests = 4;
+    // Levels go by quantity, dwells by the ramp's tag.
+    expected.start[q] = 10.0;
+    expected.end[q] = 30.0;
+    expected.step[q] = 5.0;
+    expected.start[h] = 1.0;
+    expected.end[h] = 3.0;
+    expected.step[h] = 0.5;
+    expected.dwell[HoldRelayPlan::PickUp] = 1.5;
+    expected.dwell[HoldRelayPlan::Release] = 2.5;
+    expected.dwell[HoldRelayPlan::Hold] = 3.5;
+    expected.dropBack = 2.35;
+    expectSamePlan(window->runPlan(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HoldRelayPlanByKind, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "VoltageWork" : "CurrentWork");
+                         });
+
+TEST_F(HoldRelayWindow, ThePlanTakesTheLimitedValues)
+{
+    // 500 V and 50 A are beyond the maxima of 300 V and 40 A, and no dwell may be zero.
+    typeRamp(Winding::Work, "10", "500", "5");
+    typeRamp(Winding::Hold, "1", "50", "0.5");
+    type("LabeledEditTshag1", QStringLiteral("0"));
+    const HoldRelayPlan plan = window->runPlan();
+    EXPECT_DOUBLE_EQ(plan.end[0], 300.0);
+    EXPECT_DOUBLE_EQ(plan.end[1], 40.0);
+    EXPECT_DOUBLE_EQ(plan.dwell[HoldRelayPlan::PickUp], 0.01);
+}
+
+// Another kind leaves each ramp with its quantity, so the two change windings.
+TEST_F(HoldRelayWindow, AnotherKindMovesTheRampsToTheOtherWinding)
+{
+    typeRamp(Winding::Work, "10", "30", "5");
+    typeRamp(Winding::Hold, "1", "3", "0.5");
+    // The hold windings have a single dwell, hence one value for both work ramps here.
+    type("LabeledEditTshag1", QStringLiteral("1.5"));
+    type("LabeledEditTshag2", QStringLiteral("1.5"));
+    type("LabeledEditTshag3", QStringLiteral("3.5"));
+    HoldRelayPlan expected = window->runPlan();
+    chooseKind(1);
+    // Only the kind and the dwells by tag differ. The levels are kept by quantity and stay.
+    expected.q = 1;
+    expected.dwell[HoldRelayPlan::PickUp] = 3.5;
+    expected.dwell[HoldRelayPlan::Release] = 3.5;
+    expected.dwell[HoldRelayPlan::Hold] = 1.5;
+    expectSamePlan(window->runPlan(), expected);
+}
+
+struct ReadyCase {
+    const char* name;
+    std::array<bool, 3> ticked; // pick-up, release, hold
+    double workEnd;             // the work ramp starts at 10
+    double workStep;
+    double holdEnd; // the hold ramp starts at 1
+    double holdStep;
+    // Whether each winding's ramp has levels, ticked or not.
+    bool workRuns;
+    bool holdRuns;
+    bool valid;
+};
+
+void PrintTo(const ReadyCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class HoldRelayReady : public ::testing::TestWithParam<ReadyCase>, protected HoldRelayWindowBase {};
+
+TEST_P(HoldRelayReady, EveryTickedStageNeedsARampThatRuns)
+{
+    const ReadyCase& k = GetParam();
+    tickStages(k.ticked);
+    RelayModuleSettings& s = window->Settings;
+    for (int q : {0, 1}) {
+        SCOPED_TRACE(q);
+        const int h = 1 - q;
+        chooseKind(q);
+        // Written straight into the settings, so the plan is taken from exactly these values
+        // whatever bounds a field has.
+        s.DcLevel[0][q] = 10.0;
+        s.DcLevel[1][q] = k.workEnd;
+        s.DcLevel[2][q] = k.workStep;
+        s.DcLevel[0][h] = 1.0;
+        s.DcLevel[1][h] = k.holdEnd;
+        s.DcLevel[2][h] = k.holdStep;
+        const HoldRelayPlan plan = window->runPlan();
+        EXPECT_EQ(plan.levels(HoldRelayPlan::PickUp) > 0, k.workRuns);
+        EXPECT_EQ(plan.levels(HoldRelayPlan::Release) > 0, k.workRuns);
+        EXPECT_EQ(plan.levels(HoldRelayPlan::Hold) > 0, k.holdRuns);
+        EXPECT_EQ(plan.valid(), k.valid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldRelayReady,
+    ::testing::Values(
+        ReadyCase{"EveryStage", {true, true, true}, 30, 5, 3, 0.5, true, true, true},
+        ReadyCase{"NoStage", {false, false, false}, 30, 5, 3, 0.5, true, true, false},
+        ReadyCase{"HoldAlone", {false, false, true}, 30, 5, 3, 0.5, true, true, true},
+        ReadyCase{"PickUpWithoutAStep", {true, false, false}, 30, 0, 3, 0.5, false, true, false},
+        ReadyCase{"ReleaseWithoutARange", {false, true, false}, 10, 5, 3, 0.5, false, true, false},
+        ReadyCase{"HoldWithoutAStep", {false, false, true}, 30, 5, 3, 0, true, false, false},
+        ReadyCase{"HoldWithoutARange", {true, true, true}, 30, 5, 1, 0.5, true, false, false},
+        ReadyCase{"HoldWithoutARangeNotTicked", {true, true, false}, 30, 5, 1, 0.5, true, false, true}),
+    [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
 // ---- selectors, grid, close and page.
 
@@ -503,11 +695,13 @@
     // Index 3 stands for four windings, as the list starts at one. The input is stored as its
     // plain index.
     EXPECT_EQ(window->DOutCount, 4);
+    EXPECT_EQ(window->runPlan().windings, 4);
     window->ComboBoxDOutCount->setCurrentIndex(1);
     // While the window is open each list has its own handler, and a new choice must arrive without
     // another FormShow.
     window->ComboBoxDOutCountSelect();
     EXPECT_EQ(window->DOutCount, 2);
+    EXPECT_EQ(window->runPlan().windings, 2);
     window->ComboBoxDIn->setCurrentIndex(1);
     window->ComboBoxDInSelect();
     EXPECT_EQ(deviceState().WatchedDIn.load(), 1);
@@ -696,6 +890,10 @@
     chooseKind(1);
     window->setStageTicked(1, false);
     window->ComboBoxDOutCount->setCurrentIndex(2);
+    window->ComboBoxDOutCountSelect();
+    // With levels typed as well, the plan before the reload has something to lose in every part.
+    typeRamp(Winding::Work, "10", "30", "5");
+    const HoldRelayPlan before = window->runPlan();
     // Replaces list texts while a choice is in place. Clearing and refilling a combo box loses its
     // current index, and a rebuilt stage item would lose its tick.
     apply("[HoldingRelay]\nRelayKind0=U/I\nRelayKind1=I/U\nCharacteristics1=Release\n");
@@ -703,6 +901,8 @@
     EXPECT_FALSE(window->stageTicked(1));
     EXPECT_TRUE(window->stageTicked(2));
     EXPECT_EQ(window->ComboBoxDOutCount->currentIndex(), 2);
+    // New texts are no new choices: a run started now is the one that would have started before.
+    expectSamePlan(window->runPlan(), before);
     // The page must still be the one for I / U, not just the list: the pick-up caption names the
     // current.
     EXPECT_EQ(caption("LabeledEditNsr"), QStringLiteral("Iср"));
